The sign-in tests always give each load a cache folder. A user who has configured none gets the token cache under HOME, and no full sign-in is run that way. Please cover that case: the waiting code and then the tokens should be kept under HOME, the configured-folder location should stay untouched, and a different HOME should start a sign-in of its own.

The fixture's `run` helper sets `a.cache_folder` to `folder ? folder : cache_.c_str()`. A caller who passes a null folder therefore gets the test's own cache folder, and `oauth_sign_in` never receives a null `cache_folder` from `run`. The comment above that line states the result: by default nothing is written under HOME. That suits most cases, but a null folder is also what the sign-in receives when the user has not set AZUREAUTHCACHELOC, so the default setup of a real user is the one setup `run` cannot express.

I want the fixture to be able to leave the folder out. I can't give null that meaning in the `folder` parameter, because plain `run()` calls rely on null selecting `cache_`. Passing an empty string is possible today, but it tests a setting that is present and empty, not one that is absent. A separate switch, `pass_folder_`, true by default, keeps the existing calls as they are. When it is false, `run` skips the assignment and `cache_folder` keeps the null it has by default in `oauth_sign_in_args`.

With the present lines, `run()` hands over something like `<dir_>/cache`. With `pass_folder_` true the new lines hand over the same value, and `run("tenant-1", "x")` still hands over `x`. With `pass_folder_` false, `run()` hands over null, and the cache path is built from HOME, which is how `oauth_cache_path` is documented to behave without a folder. In that mode the `folder` argument has no effect, so the comment has to say so, and the old claim that `run` never writes under HOME has to be reworded.

The test also has to read the cache from the place the sign-in chose. `cached()` and `cache_file()` probably both build their path from `cache_`, so the test points `cache_` at the home folder once the switch is off. It first saves the ordinary cache file's path, so that it can check at the end that nothing appeared there. This matters because a sign-in that ignored HOME and wrote elsewhere should fail on the missing file itself, and the explicit `fs::exists` check before `cached()` makes that failure easy to read.

The test should pin down the whole cycle and not only the path. The first load is pending and its code is in the file under HOME. After confirmation the second load returns 0, which it can do only by finding that code again, and a refresh token replaces the code in the file. Then HOME moves to a new, empty folder: the next load finds no cache there and is pending again, and the new file holds the code that now waits. That last step shows that HOME is looked up on each load and not remembered from the first one. I leave the exact code values out of the checks and compare only with what the authority reports as pending.

@@ -125,9 +125,10 @@
         a.tk = tk_;
         a.connection = &cn;
         a.tenant = tenant;
-        // A null folder falls back to this test's cache folder, so run never hands oauth_sign_in
-        // an empty cache_folder and never writes under HOME.
-        a.cache_folder = folder ? folder : cache_.c_str();
+        // A null folder falls back to this test's cache folder, which keeps the cache out of HOME.
+        // With pass_folder_ off the folder argument is ignored and cache_folder stays null, as for
+        // a user who has set none.
+        if (pass_folder_) a.cache_folder = folder ? folder : cache_.c_str();
         // The state is new on each call, so what one load learns reaches the next only through the
         // cache file or the authority's own record.
         oauth_token_state state;
@@ -153,6 +154,7 @@
     qxazure* az_ = nullptr;
     line_sink sink_{{&k_sink_ops}, {}};
     std::u16string acct_ = u"acct", dns_ = u"dfs.example.net", fs_ = u"fs1";
+    bool pass_folder_ = true;  // false: run leaves the cache folder unset
 };
 
 TEST_F(SignIn, DeviceCodeThenTokensThenNoRequestAtAll) {
@@ -264,6 +266,32 @@
     EXPECT_EQ(path, "/c//.zoradls_ann.json");
 }
 
+TEST_F(SignIn, WithoutACacheFolderTheCacheFollowsHome) {
+    const std::string configured = cache_file();
+    pass_folder_ = false;
+    // cache_file() and cached() look under HOME from here on.
+    cache_ = (dir_ / "home").string();
+    ASSERT_EQ(run(), QX_SIGNIN_PENDING);
+    const std::string code = standin::ext::pending_device_code();
+    ASSERT_TRUE(fs::exists(cache_file()));
+    EXPECT_EQ(cached().device_code, code);
+
+    // The next load finds the code there and leaves the tokens in its place.
+    ASSERT_TRUE(standin::ext::confirm_device_code(code));
+    ASSERT_EQ(run(), 0) << sink_.all();
+    EXPECT_TRUE(cached().device_code.empty());
+    EXPECT_FALSE(cached().refresh_token.empty());
+
+    // Another HOME holds no cache yet, so the load there asks for a code of its own.
+    cache_ = (dir_ / "home2").string();
+    fs::create_directories(cache_);
+    ::setenv("HOME", cache_.c_str(), 1);
+    ASSERT_EQ(run(), QX_SIGNIN_PENDING);
+    ASSERT_TRUE(fs::exists(cache_file()));
+    EXPECT_EQ(cached().device_code, standin::ext::pending_device_code());
+    EXPECT_FALSE(fs::exists(configured));
+}
+
 TEST_F(SignIn, CacheTextsRoundTripPlainJsonIsReadAndBadTextFails) {
     oauth_cache c;
     // Quotes, a backslash, a newline, a two-byte UTF-8 character and a control byte must all come
